The PrivateEscapes test sends wrongly sized target paths and unusable document information records only before a valid one is stored. A driver that wipes stored job strings on a refused escape would pass. The test should show that refusals leave stored values intact, and that an accepted target path reads back.

In PrivateEscapes, the 518-byte and 522-byte target paths are sent while the entry is still empty, and the check that follows expects u"". That result cannot tell a driver that ignores a bad size from one that clears the entry first and then returns 0. The 520-byte call is checked only for its return value of 1, and the next lines go on to the unterminated path, so u"/home/user/out.pdf" itself is never compared. ESC_SET_DOCINFO has the same ordering: the short record and the null buffer come first, and the valid record is read back straight after it is accepted.

Suppose a driver empties TargetPath before it looks at the size. With the present lines, 518 bytes gives 0 and the entry reads u"", so both checks pass. Once out.pdf is stored and a 518-byte call carries other.pdf, the same driver still returns 0, but the entry reads u"" where u"/home/user/out.pdf" is expected, and the test fails. A driver that stores the path despite returning 0 would fail too, because the refused buffer holds a different path.

I keep the existing refusals on the empty entry, since they cover a separate starting state, and repeat them after the accepted path. The repeated calls need a buffer of 261 units, because 522 bytes is the larger size passed. For the document information, I send the refused calls between the accepted record and the existing read-back. The Title, WrittenPath and ValidateSettings checks then cover the state after the refusals, without a second set of the same expectations. The short record carries its own title and path, so a partial store would show up there as well.

These expectations rest on the driver's interface, which asks for exactly 520 bytes for the path and exactly 1936 for the record. The unterminated path still comes after the new target path checks, so the 260-unit string is in the pool when the document information arrives, as it is today.

@@ -166,6 +166,15 @@
     EXPECT_EQ(s->escape(ESC_SET_TARGET_PATH, 522, path), 0u);
     EXPECT_EQ(scrivex::PoolString(settingsOf(*s).settings, scrivex::PoolEntry::TargetPath), u"");
     EXPECT_EQ(s->escape(ESC_SET_TARGET_PATH, 520, path), 1u);
+    EXPECT_EQ(scrivex::PoolString(settingsOf(*s).settings, scrivex::PoolEntry::TargetPath), u"/home/user/out.pdf");
+    // With a path stored, a wrong size is refused as well and neither clears nor replaces it.
+    char16_t otherPath[261] = u"/home/user/other.pdf";
+    for (ULONG size : {518u, 522u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(s->escape(ESC_SET_TARGET_PATH, size, otherPath), 0u);
+        EXPECT_EQ(scrivex::PoolString(settingsOf(*s).settings, scrivex::PoolEntry::TargetPath),
+                  u"/home/user/out.pdf");
+    }
     // An unterminated path is cut at its slot.
     char16_t full[260];
     std::fill(std::begin(full), std::end(full), u'a');
@@ -188,6 +197,11 @@
     EXPECT_EQ(s->escape(ESC_SET_DOCINFO, sizeof info - 1, &info), 0u);
     EXPECT_EQ(s->escape(ESC_SET_DOCINFO, sizeof info, nullptr), 0u);
     EXPECT_EQ(s->escape(ESC_SET_DOCINFO, sizeof info, &info), 1u);
+    // The same two refusals after a record is stored: the settings read below must still hold the
+    // first record's strings, with nothing taken from the second.
+    scrivex::DocInfoRecord otherInfo = enginetest::docInfo("/tmp/y.pdf", "Other");
+    EXPECT_EQ(s->escape(ESC_SET_DOCINFO, sizeof otherInfo - 1, &otherInfo), 0u);
+    EXPECT_EQ(s->escape(ESC_SET_DOCINFO, sizeof otherInfo, nullptr), 0u);
     PdfDevMode after = settingsOf(*s);
     EXPECT_EQ(scrivex::PoolString(after.settings, scrivex::PoolEntry::Title), u"Title");
     EXPECT_EQ(scrivex::PoolString(after.settings, scrivex::PoolEntry::WrittenPath), u"/tmp/x.pdf");
